Three functions on the POSIX host read folders: HostPath, KindOfFirstMatch and ListFiles. Each of them opens the folder, loops over its entries and closes it again with its own copy of the same code. The rule that each function applies to an entry is therefore buried in handle bookkeeping, and a change to how folders are read has to be made three times. Opening, reading and closing a folder should be written once, so that each function states only what it does with an entry. All results, and the order of listed names, must stay exactly as they are.

HostPath, KindOfFirstMatch and ListFiles all contain the same skeleton: call opendir, test the pointer, loop on readdir until it returns null, and call closedir. Only the body of the loop differs. HostPath looks for a name that is equal without regard to letter case, KindOfFirstMatch wants the kind of the first entry that matches a wildcard, and ListFiles collects every matching file. That difference is the interesting part of each function, and at present it has to be picked out from between the handle calls.

The copies also differ in small ways that carry no meaning. HostPath declares dir inside the if condition and nests two levels deeper, while the other two return early when opendir fails. HostPath and KindOfFirstMatch leave the loop with break and must then reach closedir, whereas ListFiles always runs to the end. A reader has to check three times that the folder is closed on each of these paths, although the answer is the same each time.

I will put the skeleton into one function template, WalkFolder, in the unnamed namespace ahead of HostPath, because HostPath is the first function that needs it. It takes the folder and a callable, and it passes each entry's name to the callable in the order readdir delivers them. The callable returns true to end the walk. That one bool covers both needs: the two searches stop at their first hit, and ListFiles always returns false so that the walk continues to the last entry.

An alternative is a helper that returns all the names in a vector and lets the callers loop over it. That would be simpler to call, but it would read and copy a whole folder even when HostPath finds its match at the first entry. Another is a small class that owns the DIR pointer and offers a Next method. It would remove the closedir calls but leave three loops behind. A callable keeps the early exit and removes the loop as well. I make the helper a template rather than take a std::function, since all its callers are in this file and no type erasure is needed.

The most tempting mistake would be to move the test for "." and ".." into the helper. Only KindOfFirstMatch skips those two names today. ListFiles passes them to fnmatch with flags 0, so the pattern "*" matches both of them and sets found to true. If the helper filtered them out, ListFiles would start to return false for an empty folder. The skip therefore stays in the KindOfFirstMatch callable, together with the comment that explains it, and the comment on WalkFolder says that the two names are included.

Take an empty folder as the example. KindOfFirstMatch with the name part "*" sees "." and "..", skips both, and returns PathKind::Missing with its initial value of kind. With WalkFolder the callable returns false for both names, the walk ends when readdir returns null, and kind is still PathKind::Missing. ListFiles on the same folder with "*" returns true today and adds no names, because both entries are folders. In the new form found becomes true at the first of these names, nothing is pushed to aNames, and the result is again true.

For HostPath, suppose the part is "Maps", resolved is "data/", and the folder holds "maps" but not "Maps". The present loop finds the entry with strcasecmp, sets candidate to "data/maps" and breaks. The callable makes the same comparison, makes the same assignment and returns true, which ends the walk at the same entry. If no entry compares equal, neither version touches candidate, so the part stays as written.

A folder that cannot be opened needs a check in each function, because the early returns disappear. WalkFolder then returns without calling the callable. KindOfFirstMatch falls through to its initial PathKind::Missing, ListFiles to its initial found of false, and HostPath keeps candidate as it was. These are the same results that the present failure paths give. No caller needs to tell an unreadable folder from one without a match, so WalkFolder returns nothing.

The callables in KindOfFirstMatch and ListFiles call KindOfPath while the folder is still open, as the loops do now. KindOfPath goes through HostPath, which may itself walk a folder, so walks can nest. That is safe because each call of WalkFolder has its own DIR stream, and the name passed to the callable belongs to the outer stream. An exception from a string allocation would still skip closedir, as it does today, and I leave that alone because this work is only about the repetition.

The public signatures stay as they are, so nothing outside these functions has to change. Tests should pin down the points where the three rules differ: a name that differs only in letter case resolves to the existing entry, "*" in an empty folder gives Missing from KindOfFirstMatch but true with no names from ListFiles, and a pattern that matches one file and one subfolder adds only the file. A folder that does not exist should give Missing and false respectively.

@@ -27,6 +27,21 @@
 {
 namespace
 {
+// Hands the name of each entry of a folder to aVisit, in the order the system lists them and with
+// "." and ".." included, until aVisit answers true or the entries run out. A folder that cannot be
+// opened gives no visits.
+template <typename Visit>
+void WalkFolder(const std::string& aFolder, Visit aVisit)
+{
+    DIR* dir = opendir(aFolder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir))
+        if (aVisit(entry->d_name))
+            break;
+    closedir(dir);
+}
+
 // The host spelling of a path: '\' becomes '/', and each part that does not exist as
 // written is matched against its folder's entries without regard to letter case.
 std::string HostPath(const char* aPath)
@@ -59,16 +74,13 @@
         // slashes, are not looked up.
         if (!part.empty() && stat(candidate.c_str(), &info) != 0)
         {
-            if (DIR* dir = opendir(folder.c_str()))
+            WalkFolder(folder, [&](const char* aEntry)
             {
-                while (dirent* entry = readdir(dir))
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0)
-                    {
-                        candidate = resolved + entry->d_name;
-                        break;
-                    }
-                closedir(dir);
-            }
+                if (strcasecmp(aEntry, part.c_str()) != 0)
+                    return false;
+                candidate = resolved + aEntry;
+                return true;
+            });
         }
         resolved = candidate;
         if (end == path.size())
@@ -153,23 +165,18 @@
         return PathKind::Missing;
     std::string folder, name;
     SplitPattern(HostPath(aPattern), folder, name);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return PathKind::Missing;
     PathKind kind = PathKind::Missing;
-    while (dirent* entry = readdir(dir))
+    WalkFolder(folder, [&](const char* aEntry)
     {
         // A "*" would match these two entries and make an empty folder look as if it held
         // something.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (fnmatch(name.c_str(), entry->d_name, 0) == 0)
-        {
-            kind = KindOfPath((folder + "/" + entry->d_name).c_str());
-            break;
-        }
-    }
-    closedir(dir);
+        if (std::strcmp(aEntry, ".") == 0 || std::strcmp(aEntry, "..") == 0)
+            return false;
+        if (fnmatch(name.c_str(), aEntry, 0) != 0)
+            return false;
+        kind = KindOfPath((folder + "/" + aEntry).c_str());
+        return true;
+    });
     return kind;
 }
 
@@ -191,19 +198,17 @@
 bool ListFiles(const std::string& aFolder, const std::string& aPattern, std::vector<std::string>& aNames)
 {
     const std::string folder = aFolder.empty() ? std::string("./") : HostPath(aFolder.c_str());
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    bool found = false;
+    WalkFolder(folder, [&](const char* aEntry)
+    {
+        if (fnmatch(aPattern.c_str(), aEntry, 0) != 0)
+            return false;
+        found = true;
+        if (KindOfPath((folder + "/" + aEntry).c_str()) == PathKind::File)
+            aNames.push_back(aEntry);
+        // Every match is wanted, so the walk goes on to the last entry.
         return false;
-    bool found = false;
-    while (dirent* entry = readdir(dir))
-    {
-        if (fnmatch(aPattern.c_str(), entry->d_name, 0) != 0)
-            continue;
-        found = true;
-        if (KindOfPath((folder + "/" + entry->d_name).c_str()) == PathKind::File)
-            aNames.push_back(entry->d_name);
-    }
-    closedir(dir);
+    });
     return found;
 }
 
